When a protocol line is printed and wrapped, a word can fill the print width so that the blank after it no longer fits. That blank then starts the next print line. The continued text is printed indented by a blank, or a print line holding only blanks takes up room and can push the rest onto another page. Wrapped print lines after the first should begin with a word, and blanks at a wrap or at the end of the text should take no print line of their own. Printed text should still stay within the print width, and the line positions `breakLines` returns should not change.

The trouble starts in how `breakLines` treats the blank after a word. It measures the candidate line up to `blank + 1`, so the blank counts towards the width. If the word fits but the word plus its blank does not, the search breaks off. If no earlier blank gave a cut, `cut` is still 0 and `longestFit` decides. It returns the end of the longest run of characters that fits, which is the end of the word, and so the blank becomes the first character of the next line.

`paginate` takes these starts over unchanged as `form.lineStarts`, and their count is the number of print lines passed to `addItem`. A stray blank is therefore more than a cosmetic matter: it can cost a whole print line, and that line counts when page starts are worked out.

Take a font where every character is one unit wide and a print width of 3. For "abc def", "abc " is 4 wide, so the first cut falls at 3. From there the blank alone fits but the blank plus "def" does not, so the next cut falls at 4. The starts are 0, 3 and 4, and the printout shows "abc", a line with a single blank, and "def". For "abc de" the starts are 0 and 3, and the second line is " de", indented for no reason. With the new code both texts get the starts 0 and 4, and they print as "abc" and "def", and as "abc" and "de".

The obvious place for a fix is `breakLines` itself, letting a blank hang over the edge. I decide against that. Its declaration promises lines at most `width` wide, and a test in records_test.cpp calls it directly, so its result is a contract of its own. Letting the blank hang there would make the promise false. I leave its cuts alone, add a comment at the spot where the blank is counted, and do the adjustment on the printing side in a helper, `printStarts`, which `paginate` calls instead.

`printStarts` goes through the cuts and moves each one after the first forward to the next character that is not a blank. The skipped blanks then belong to the line before. Several cuts can land on the same word when a run of blanks is wider than the page, so a start is kept only if it lies beyond the last one. If only blanks remain after a cut, no further line is started: "abc " at width 3 gives the single start 0, where today it gives 0 and 3. Moving a start forward only shortens the line that begins there, so the number of print lines can drop but never grow.

The first start stays at 0 whatever the text begins with. Leading blanks of a record are its indentation, and the first print line has to begin with the text. An empty text and a text of blanks alone therefore each still give exactly one print line.

The line before a moved start now carries blanks that can reach past the print width, as "abc " does at width 3. `printPage` therefore passes the line through `withoutOverhang`, which takes blanks off the end only while the line is wider than `cursor.printWidth`, and keeps at least one character. Trimming every trailing blank would be simpler, but it would also change the text sent to the device for lines that fit today. The price is an extra width measurement while printing, and only for lines longer than one character that end in a blank. It relies on the same font being selected as during pagination, which is probably so, since the cuts would be wrong otherwise.

Tests should pin the printed lines for "abc def", "abc de" and "abc " at width 3, a run of blanks wider than the page between two words, and an indented first line. A record whose stray blank line used to cause a page break should show that the page count can fall. It is also worth checking that `breakLines` still returns 0, 3 and 4 for "abc def". It still counts the blank when it chooses between several words on a line, so such a line may wrap one word earlier than strictly necessary; that follows from its contract, and I leave it as it is.

@@ -22,6 +22,14 @@
 
 int widthOf(dc& d, std::string_view s) { return d.textExtent(s).cx; }
 
+// The line without those blanks at its end that reach beyond width; at least
+// one character stays.
+std::string_view withoutOverhang(std::string_view line, int width, dc& d) {
+    while (line.size() > 1 && line.back() == ' ' && widthOf(d, line) > width)
+        line.remove_suffix(1);
+    return line;
+}
+
 // End of the longest run of whole characters from `from` that fits into
 // width; at least one character.
 std::size_t longestFit(std::string_view s, std::size_t from, int width, dc& d) {
@@ -32,6 +40,23 @@
         end = next;
     }
     return end;
+}
+
+// Where the print lines of text start on paper: the cuts of breakLines, each
+// moved past the blanks that follow it. Those blanks stay at the end of the
+// line before, where they may hang over the edge (see withoutOverhang). So
+// every line after the first begins with a word, and blanks at a cut or at the
+// end of the text take no line of their own. The first line keeps its
+// indentation.
+std::vector<std::size_t> printStarts(const std::string& text, int width, dc& d) {
+    std::vector<std::size_t> starts{0};
+    for (const std::size_t cut : protstring::breakLines(text, width, d)) {
+        const std::size_t word = text.find_first_not_of(' ', cut);
+        if (word == std::string::npos) break; // only blanks are left
+        // Cuts within one run of blanks all lead to the same word.
+        if (cut > 0 && word > starts.back()) starts.push_back(word);
+    }
+    return starts;
 }
 
 } // namespace
@@ -73,6 +98,9 @@
              blank = s.find(' ', blank + 1)) {
             if (blank + 1 >= s.size() || widthOf(d, s.substr(start, blank + 1 - start)) > width)
                 break;
+            // The blank counts as part of the line. After a word that fits only
+            // without it, the next line starts with the blank; printStarts
+            // evens that out for the printout.
             cut = blank + 1;
         }
         if (cut == 0) cut = longestFit(s, start, width, d);
@@ -87,7 +115,7 @@
     dc& d = *cursor.device;
     PrintForm form;
     form.lineHeight = d.textExtent("a").cy;
-    form.lineStarts = breakLines(text, cursor.printWidth, d);
+    form.lineStarts = printStarts(text, cursor.printWidth, d);
     const int lines = int(form.lineStarts.size()), lineHeight = form.lineHeight;
     cursor.addItem(lines, lineHeight, std::move(form));
 }
@@ -101,8 +129,9 @@
             if (!cursor.fits(i, form.lineHeight)) continue;
             const std::size_t from = starts[std::size_t(i - 1)];
             const std::size_t to = i < n ? starts[std::size_t(i)] : text.size();
+            const std::string_view line = std::string_view(text).substr(from, to - from);
             cursor.device->textOut(cursor.left, cursor.y,
-                                   std::string_view(text).substr(from, to - from));
+                                   withoutOverhang(line, cursor.printWidth, *cursor.device));
             cursor.advance(form.lineHeight);
         }
     }
